The refresh benchmark does not do the work it announces after its first run. A tenth of the orders should get a new seller memo at the marketplace before each refresh. Every repetition, however, starts again with the same memo text, so later ones differ only in the modification time. The time taken also includes freeing the controller and its log. Please give those orders a memo they have not had before on every run, in both benchmarks, and time only the refresh itself. The results should also show how many orders had their row rewritten, since "written" is always 1,000.

The header promises that a tenth of the orders changed at the marketplace before the usual refresh. ChangeSome is meant to provide that by putting a numbered memo on every tenth entry of tids. The number comes from Refresh, where round is a local variable that starts at 0 and is incremented in the loop. Google Benchmark calls the benchmark function afresh for each repetition, so the number starts over each time, while the TRefreshRoad behind Road() keeps its simulator and its database.

With one iteration per call, the first call writes the memo 第1轮 and the refresh stores it. The second call starts from 0 again and writes 第1轮 once more, so the marketplace offers the memo that the database already holds. Only the modified time differs. Whether that alone makes the refresh rewrite a row is for the refresh code to decide, and I would have to check it there. The comment on ChangeSome says "a new seller memo", though, and from the second call on that is not true. If the refresh compares contents, the later repetitions probably measure a run in which nothing changed.

The count has to live as long as the data it describes, so it belongs in TRefreshRoad next to tids. ChangeSome then increments it itself and needs no parameter. After the change the first call writes 第1轮, the second 第2轮 and the third 第3轮. If the forced benchmark runs next, it goes on with 第4轮, because both benchmarks share the one road. A static local in Refresh would also survive the calls, but it would separate the number from the marketplace state that it has to stay ahead of. Resetting the database between repetitions would work too, at the price of storing 1,000 orders again each time.

The second fault is in what the clock covers. The controller is declared directly in the loop body, and state.ResumeTiming() is the last statement of that body. The controller is therefore destroyed after the clock is running again, together with the log lines it gathered for 1,000 orders. The amount is probably small next to a refresh, but it is not part of the refresh and it varies with the length of the log. An inner block around the controller ends its life while timing is still paused. I prefer that to a smart pointer with an explicit reset, because the scope states the lifetime and nothing has to be remembered.

None of this is noticeable in the results today. The written counter takes controller.Written(), which counts the orders written back whether their row was updated or not, and the loop throws unless it equals Refreshed. It is therefore 1,000 in both benchmarks and says nothing about the difference between them. The controller also keeps ChangedLines(), the log lines of the orders whose row was rewritten. Its size is the missing figure, so I report it as a counter named rewritten.

I do not turn that figure into a check. Every tenth of 1,000 orders makes 100 changed ones, so I expect about 100 in the usual run and about 1,000 in the forced one. The exact values depend on how the refresh treats fields that differ for other reasons, such as what the first refresh after a download fills in. Throwing on a guess could stop a sound benchmark, while a counter lets the reader judge. The existing check on written stays as it is.

The counter follows the pattern of written: each iteration overwrites it, and the last value is reported. That is enough, since each iteration uses a new controller and so begins with an empty list of changed lines. The simulator's time is still added up inside the block, between the same two points as before, and divided by the iterations.

Someone trying this out should look at the usual benchmark over several repetitions. The rewritten counter should stay near 100 on the second and third instead of depending on the modified time alone, and written should remain 1,000. Timings of the usual run may rise compared with earlier figures, because later repetitions now certainly have changed memos to store. The header comment has to mention the new counter and the fresh change on each run.

@@ -2,7 +2,8 @@
 // stores them and held by the user, refreshed by one run of the refresh (batches of 100 on eight workers
 // against vendor-sim on 127.0.0.1, written back every 20) — once as the seller usually runs it (only what
 // changed is rewritten; here a tenth of the orders changed at the marketplace) and once with "强制刷新"
-// (every order rewritten). Counters: the orders written and the simulator's own time answering. SQLite.
+// (every order rewritten). Each run finds that tenth changed anew. Counters: the orders written back, the
+// ones among them whose row was rewritten, and the simulator's own time answering. SQLite.
 #include "data/client_dm.h"
 #include "data/schema/schema_upgrade.h"
 #include "data/table_api.h"
@@ -37,6 +38,7 @@
     std::unique_ptr<TIniApi> ini;
     std::unique_ptr<TLocalSettings> local;
     QStringList tids;
+    int rounds = 0;  // the times ChangeSome ran, over all repetitions of both benchmarks
 
     TRefreshRoad()
     {
@@ -71,15 +73,17 @@
         ini = std::make_unique<TIniApi>(dir.filePath(QStringLiteral("setup.ini")));
         local = std::make_unique<TLocalSettings>(dir.filePath(QStringLiteral("config.settings")));
     }
-    // A tenth of the orders get a new seller memo at the marketplace, modified now.
-    void ChangeSome(int round)
+    // A tenth of the orders get a new seller memo at the marketplace, modified now. The database outlives a
+    // repetition, so the memo's number runs on: a memo used before would already be stored.
+    void ChangeSome()
     {
-        sim.WithState([this, round](TSimState &state) {
+        ++rounds;
+        sim.WithState([this](TSimState &state) {
             TJson &marks = state.data.ForcePath(QStringLiteral("taobao.shops.") + QString::number(SimTaobao::ShopId) +
                                                 QStringLiteral(".orderMarks"));
             for (int i = 0; i < tids.size(); i += 10) {
                 TJson mark = TJson::Object();
-                mark.Add(QStringLiteral("memo"), QStringLiteral("第%1轮").arg(round));
+                mark.Add(QStringLiteral("memo"), QStringLiteral("第%1轮").arg(rounds));
                 mark.Add(QStringLiteral("modified"), TDateTime::Now().ToString());
                 marks.Set(tids[i], mark);
             }
@@ -97,25 +101,30 @@
 {
     TRefreshRoad &road = Road();
     double simMs = 0;
-    int written = 0, round = 0;
+    int written = 0, rewritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        road.ChangeSome(++round);
-        TTongBuTidController controller(road.ini.get(), road.local.get());
-        controller.FormShow();
-        controller.SetAutoUpdateRefund(false);
-        controller.ForceRefresh = force;
-        const qint64 busyBefore = road.sim.BusyMicroseconds();
-        state.ResumeTiming();
-        controller.SyncOrders();
-        state.PauseTiming();
-        written = controller.Written();
-        if (written != Refreshed)
-            throw std::runtime_error("not every order was refreshed: " + controller.LogText().right(600).toStdString());
-        simMs += (road.sim.BusyMicroseconds() - busyBefore) / 1e3;
+        road.ChangeSome();
+        {
+            // A block of its own: the controller and its log are freed while the clock stands.
+            TTongBuTidController controller(road.ini.get(), road.local.get());
+            controller.FormShow();
+            controller.SetAutoUpdateRefund(false);
+            controller.ForceRefresh = force;
+            const qint64 busyBefore = road.sim.BusyMicroseconds();
+            state.ResumeTiming();
+            controller.SyncOrders();
+            state.PauseTiming();
+            written = controller.Written();
+            if (written != Refreshed)
+                throw std::runtime_error("not every order was refreshed: " + controller.LogText().right(600).toStdString());
+            rewritten = int(controller.ChangedLines().size());
+            simMs += (road.sim.BusyMicroseconds() - busyBefore) / 1e3;
+        }
         state.ResumeTiming();
     }
     state.counters["written"] = written;
+    state.counters["rewritten"] = rewritten;
     state.counters["sim_busy_ms"] = simMs / double(state.iterations());
 }
 
